Screen lookup by class name demands the exact upper and lower case of the registered name. The names themselves are not consistent: TFormczgl has a capital F, while Tformxhgl has a small one. A menu entry that says TFormxhgl therefore finds no screen, although it is clear which one is meant. Please make the lookup ignore letter case, so that any such spelling reaches the same screen and the same open instance. The list of screen class names must keep its present spellings and order, and a name that differs in more than case must still find nothing.

The table behind findScreen is a std::map keyed by QString with the default ordering, so find succeeds only when every character has the same case as the key. The keys come from the EXAMDESK_SCREEN macro, which stringifies the class name as it is declared. Those declarations disagree with each other: TFormczgl and TFormtjkktgl begin with TForm, whereas Tformxhgl on the same table line begins with Tform. Anyone who writes a menu entry by analogy with the others gets the prefix wrong for that screen, and the lookup answers with nullptr.

With the present lines, findScreen("TFormxhgl") reaches screenTable().end(), because 'F' and 'f' are different characters, and returns nullptr. The main window passes its className straight to findScreen, so such an entry probably just opens nothing. With the new lines, the same call finds the entry keyed Tformxhgl and returns its address. findScreen("Tformxhgl") returns that same address, so both spellings share one ScreenKind and one open-instance pointer. This matters because a second kind for the same form would allow two copies of a screen to be open without knowing of each other.

I put the rule into the ordering of the map itself. A small comparator, ClassNameLess, calls QString::compare with Qt::CaseInsensitive, and the alias ScreenTable names the map type that uses it. The find call in findScreen then needs no alteration, and there is still one container with one entry per screen. The comparison yields a consistent ordering, which std::map requires, since it orders names as if both were folded to one case. It does not depend on the user's locale either, so a name resolves the same way on every desk.

There are two other ways that the code suggests, and I reject both. One is to fold the key and the argument to lower case, but then the table no longer holds the real class names, and screenClassNames has to return the declared spellings. The other is to try the exact name first and scan the table on a miss. That works, but it needs a second search path for a rule that the map can express directly, and the two paths could drift apart later. Renaming the odd classes is not an option here, because their headers and forms use those names.

The new ordering has one side effect that I have to undo. screenClassNames walks the map, so today it lists names in QString order, where a capital letter precedes a small one. In that order TFormxtcsh comes before Tformxhgl, because 'F' sorts before 'f'. In an ordering that ignores case, the first difference is 't' against 'h' after the shared "tformx", so Tformxhgl would move ahead of TFormxtcsh. Calling names.sort() before returning restores the present order, since QStringList::sort is case-sensitive by default. The list is short, so the cost is negligible.

A looser key also changes what counts as a duplicate. A std::map built from an initializer list keeps the first of two equivalent keys and drops the later one silently. Up to now that needed two identical names; from now on, two classes that differ only in letter case would collide as well. No two classes in the table do so at present. I state the rule in the comment above EXAMDESK_SCREEN, because that is where the next person adds a line. A runtime check seems excessive for a fixed table that is written by hand.

The remaining inputs behave as they do today. An exact name still finds its own entry, an empty string still finds none, and so does a name with a missing letter or a blank in front, because the comparison ignores case and nothing else. I deliberately do not trim the argument: a stray blank is a different kind of mistake from a wrong capital. The maximised flag is unaffected, so "tformzxbz" reaches the kind that TFormzxbz is registered with, whose flag is false.

Callers gain the behaviour without any work. openScreenOf goes through findScreen and then applies qobject_cast to the open widget, so a differently cased name finds the open form, and a wrong form type still gives nullptr. One thing remains to be checked: whether the main window also compares className with some other text by exact case. That would be a separate matter from this lookup.

A test should pin down that findScreen("TFormxhgl") and findScreen("tformxhgl") return the same non-null pointer as findScreen("Tformxhgl"). It should also loop over screenClassNames() and check that the upper-cased form of each name finds the same kind as the name itself, which would expose any name whose lookup still depended on letter case. Finally, it should check that the list equals a case-sensitively sorted copy of itself, with Tformxhgl in its declared spelling, and that "TFormxhg" and " Tformxhgl" give nullptr.

@@ -3,7 +3,9 @@
  * on a data module. kindOf wraps a form's constructor in a factory, and the EXAMDESK_SCREEN macro
  * turns one class into one table line keyed by its stringified name. screenTable builds the table
  * once, on first use. findScreen and screenClassNames only read that table, so every lookup of a
- * name reaches the same ScreenKind and therefore the same open-instance pointer.
+ * name reaches the same ScreenKind and therefore the same open-instance pointer. Lookups ignore
+ * letter case, because the class names mix the prefixes "TForm" and "Tform"; screenClassNames
+ * still gives each name as its class is declared.
  */
 #include "screens.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Orders class names without regard to letter case, so that "TFormxhgl" and "Tformxhgl" are one
+// key. The comparison does not depend on the locale, and it ignores nothing but case: a name with
+// a blank or a letter too many is another name.
+struct ClassNameLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The kinds by class name; the keys keep the spelling of the class declarations.
+using ScreenTable = std::map<QString, ScreenKind, ClassNameLess>;
+
 // maximised defaults to true; a table line that passes false, as TFormzxbz does, gets a kind whose
 // flag is false.
 template <class Form>
@@ -43,18 +58,19 @@
     return ScreenKind([](Tdbhouse &data) { return new Form(data); }, maximised);
 }
 
-// One line per screen: {class name as the menus use it, its kind}.
+// One line per screen: {class name as it is declared, its kind}. Two names must differ in more
+// than letter case: the table would keep only the first of them.
 #define EXAMDESK_SCREEN(Form, ...)                                                                                     \
     {                                                                                                                  \
         QStringLiteral(#Form), kindOf<Form>(__VA_ARGS__)                                                               \
     }
 
-const std::map<QString, ScreenKind> &screenTable()
+const ScreenTable &screenTable()
 {
-    // A function-local static is built once, on the first call, and lives until program exit;
-    // because std::map orders its keys, screenClassNames lists names in QString order, not in the
-    // order written here.
-    static const std::map<QString, ScreenKind> screens = {
+    // A function-local static is built once, on the first call, and lives until program exit.
+    // The map orders its keys by ClassNameLess, not in the order written here; screenClassNames
+    // sorts the names it lists itself.
+    static const ScreenTable screens = {
         EXAMDESK_SCREEN(TFormxtcsh),   EXAMDESK_SCREEN(TFormzxbz, false), EXAMDESK_SCREEN(TFormkpkgl),
         EXAMDESK_SCREEN(TFormdybtgl),  EXAMDESK_SCREEN(TFormbkgl),        EXAMDESK_SCREEN(TFormtjkjygl),
         EXAMDESK_SCREEN(TFormtjkktgl), EXAMDESK_SCREEN(TFormczgl),        EXAMDESK_SCREEN(Tformxhgl),
@@ -72,8 +88,9 @@
 const ScreenKind *findScreen(const QString &className)
 {
     const auto it = screenTable().find(className);
-    // The returned address points into the static map and stays valid for the program's life; an
-    // unknown name gives nullptr.
+    // The map compares through ClassNameLess, so each spelling of a name that differs only in
+    // letter case gives the same address. That address points into the static map and stays valid
+    // for the program's life; an unknown name gives nullptr.
     return it == screenTable().end() ? nullptr : &it->second;
 }
 
@@ -82,5 +99,7 @@
     QStringList names;
     for (const auto &[name, kind] : screenTable())
         names << name;
+    // The map's order ignores case; the list is in QString order, capitals before small letters.
+    names.sort();
     return names;
 }
